The old-table writer's BLOB chains are tested only with the default block size of 64 bytes. A writer that ignored the description's block size, whether in the stored positions or in the share of data each block takes, would still pass. Please add coverage, for versions 0, 2, 3, 4 and 5, of a table with 128-byte blocks and a memo that spans three of them. It should check the block size in the data header, the record's first block, the links, the lengths, the ending block and the memo's text. What the existing checks expect must stay the same.

OldTableDescription has a BlobBlockSize that defaults to 64, and the tests never set it to anything else. The BLOB checks in the per-version case therefore have the size built in as literals: the second memo starts at 512 + 64, its first block links to 512 + 128, and the ending block is 512 + 3 * 64. These expectations are correct, but they say nothing about whether the writer reads the option at all.

The gap matters because two separate things depend on the block size. The first is the stored position. Versions 0 to 4 keep the byte offset 512 + (n - 1) x block size, while version 5 keeps the block number n. The second is the number of data bytes per block, which is the block size less the 18 bytes of kBlockHeaderSize. A writer with 64 fixed in the first calculation, or 46 in the second, would satisfy the present checks. A reader or upgrade test that used another size would then fail for a reason that is hard to trace back to the test kit.

I want one new case that changes the size and walks a whole chain. I choose 128 bytes, so a block holds 110 data bytes. The 60-character memo that the second.TotalLength check confirms would fit in a single block of that size and would exercise no link. The case therefore replaces it with 250 characters, which take 110 + 110 + 30. The first row's memo still occupies block 1, so the long memo lies in blocks 2, 3 and 4.

The rule for positions currently appears as a version == 5 conditional in three expectations, and the new case needs it three more times with another size. I would rather state it once, so I add BlockOffset for the real place in the file and StoredPosition for what the table stores. Keeping them apart is useful, because the test always needs the byte offset to find a block, even in version 5, where the stored value is only a number. OldBlobPositionsAreOffsets in the engine answers the same version question, but the expectations should not lean on the engine's own answer, so StoredPosition makes the comparison itself.

The existing expectations keep their values when they go through these functions. For version 4 the memo2 check now expects 576 from 512 + 64, and StoredPosition(4, 2, 64) is also 576. For version 5 both forms give 2. The ending block with three blocks is 704 for the offset versions and 4 for version 5 in either form, which still agrees with the comment above that check.

With 128-byte blocks the values move apart. Under version 4 the record must hold 640 as the memo's first block, block 2 must link to 768 and block 3 to 896, and the ending block must be 1024. Version 5 must hold 2, 3, 4 and 5 in the same places. A writer that still counted in 64-byte steps would store 576 as the first block, and the new case would fail there. None of the present expectations can tell those two writers apart.

The last block's link should be 0. TBlockHeader initialises NextNumber to 0, and no block number or offset in use is 0, so this is probably how the writer ends a chain. The lengths are 110, 110 and 30, since the block header defines Length as the data bytes used. I also check that the first block records 250 as TotalLength.

Comparing lengths alone would not show whether the right piece of text went into each block. A memo of identical characters would hide a piece that was repeated or taken from the wrong position. The new memo therefore runs through the alphabet, and the case joins the data of the three blocks and compares the result with the memo. The pieces start at characters 0, 110 and 220, which fall on different letters, so swapped or shifted pieces show up.

If the writer produced a shorter BLOB file than expected, Bytes would point past the string, because it does no range check. The case therefore asserts, before it decodes any block, that the file reaches the end of the last piece, which is 896 + 18 + 30 = 944 bytes. I use a lower bound rather than an exact size because the test only needs those bytes to be present. Whether the tail of the last block is padded is a separate question.

The case runs for the same five versions as the per-version case, because the choice between offset and number is exactly what differs among them. The fixtures are not affected, since SmallTable itself does not change and the new case alters only its own copy. The comment at the top says that the last two cases alter the description before writing. With the new case placed before the version 5 one, that becomes three, so I correct the comment and name the new purpose.

@@ -2,9 +2,9 @@
  * Builds one small table in each old version and checks the writer's files against pinned bytes,
  * the engine's own decoders and offsets worked out by hand. Every case starts from the same
  * description, and the record offsets and block numbers expected here follow from its fields and
- * rows, so a change to it must be carried into them and into the fixtures. The last two cases
- * alter the description before writing: one for the text index and parameter pages of version 5,
- * one for a password.
+ * rows, so a change to it must be carried into them and into the fixtures. The last three cases
+ * alter the description before writing: one for another BLOB block size with a longer memo, one
+ * for the text index and parameter pages of version 5, one for a password.
  */
 #include "testkit/old_table_writer.h"
 
@@ -52,6 +52,17 @@
   return reinterpret_cast<const uint8_t*>(S.data()) + Offset;
 }
 
+// Where block number Block, counted from 1, begins in the BLOB file of any version.
+size_t BlockOffset(size_t Block, size_t BlockSize) {
+  return 512 + (Block - 1) * BlockSize;
+}
+
+// How a table refers to that block in its records, links and BLOB header: versions 0 to 4 by the
+// byte offset, version 5 by the number.
+int32_t StoredPosition(uint8_t Version, size_t Block, size_t BlockSize) {
+  return static_cast<int32_t>(Version == 5 ? Block : BlockOffset(Block, BlockSize));
+}
+
 TEST(OldTableWriterTest, AVersionThreeTableIsPinnedByItsBytes) {
   const OldTableFiles files = WriteOldTable(SmallTable(3));
   EXPECT_TRUE(MatchesFixtureHex("old_v3.dat.hex", files.Data, "version 3 table, data file"));
@@ -91,15 +102,15 @@
     const size_t record2 = record1 + h.Header.RecordLength;
     // Within the record the memo's null byte is at 21, its position at 22 and its signature at 26.
     const int32_t memo2 = GetLEInt32(Bytes(files.Data, record2 + 9 + 12 + 1));
-    EXPECT_EQ(memo2, version == 5 ? 2 : 512 + 64);
+    EXPECT_EQ(memo2, StoredPosition(version, 2, 64));
     EXPECT_EQ(GetLEInt32(Bytes(files.Data, record2 + 9 + 12 + 5)), version >= 4 ? 2 : 0);
-    const TBlockHeader second = DecodeBlockHeader(Bytes(files.Blob, 512 + 64));
-    EXPECT_EQ(second.NextNumber, version == 5 ? 3 : 512 + 128);
+    const TBlockHeader second = DecodeBlockHeader(Bytes(files.Blob, BlockOffset(2, 64)));
+    EXPECT_EQ(second.NextNumber, StoredPosition(version, 3, 64));
     EXPECT_EQ(second.Signature, 2);
     EXPECT_EQ(second.TotalLength, 60);
     // The ending block is the one after the last block used: three blocks give number 4, or offset
     // 512 + 192 = 704.
-    EXPECT_EQ(DecodeOldBlobHeader(Bytes(files.Blob)).EndingBlock, version == 5 ? 4 : 512 + 3 * 64);
+    EXPECT_EQ(DecodeOldBlobHeader(Bytes(files.Blob)).EndingBlock, StoredPosition(version, 4, 64));
 
     const TOldIndexPage page = DecodeOldIndexPage(Bytes(files.Index), version);
     EXPECT_EQ(files.Index.size(), OldIndexDefinitionsPageSize(version));
@@ -110,6 +121,40 @@
     EXPECT_TRUE(page.Indexes[1].Descending && page.Indexes[1].CaseInsensitive && !page.Indexes[1].Unique);
     EXPECT_TRUE(page.Indexes[0].Unique);
     EXPECT_EQ(page.Indexes[0].KeyFields[0], 4);
+  }
+}
+
+// Positions and the data share of a block follow the description's block size.
+TEST(OldTableWriterTest, BlobChainsFollowTheBlockSize) {
+  // A block holds 128 - 18 = 110 data bytes, so the 250 characters take 110 + 110 + 30: blocks 2
+  // to 4, after the first row's block 1. The letters vary so that a misplaced piece shows.
+  constexpr size_t kBlockSize = 128;
+  std::string memo;
+  for (int i = 0; i < 250; ++i) memo += static_cast<char>('a' + i % 26);
+  for (uint8_t version : {0, 2, 3, 4, 5}) {
+    SCOPED_TRACE(static_cast<int>(version));
+    OldTableDescription t = SmallTable(version);
+    t.BlobBlockSize = 128;
+    t.Rows[1][1] = OldValue::Of(memo);
+    const OldTableFiles files = WriteOldTable(t);
+    const TOldDataHeader h = DecodeOldDataHeader(Bytes(files.Data), MD5String("x"));
+    EXPECT_EQ(h.Header.BlobBlockSize, 128);
+    const size_t record2 = kOldDataHeaderSize + 4 * OldFieldDefinitionSize(version) + h.Header.RecordLength;
+    EXPECT_EQ(GetLEInt32(Bytes(files.Data, record2 + 9 + 12 + 1)), StoredPosition(version, 2, kBlockSize));
+
+    // The blocks are read through unchecked pointers, so the file must reach the last piece's end.
+    ASSERT_GE(files.Blob.size(), BlockOffset(4, kBlockSize) + kBlockHeaderSize + 30);
+    EXPECT_EQ(DecodeOldBlobHeader(Bytes(files.Blob)).EndingBlock, StoredPosition(version, 5, kBlockSize));
+    EXPECT_EQ(DecodeBlockHeader(Bytes(files.Blob, BlockOffset(2, kBlockSize))).TotalLength, 250);
+    std::string joined;
+    for (size_t b = 2; b <= 4; ++b) {
+      const size_t offset = BlockOffset(b, kBlockSize);
+      const TBlockHeader block = DecodeBlockHeader(Bytes(files.Blob, offset));
+      EXPECT_EQ(block.NextNumber, b < 4 ? StoredPosition(version, b + 1, kBlockSize) : 0);
+      EXPECT_EQ(block.Length, b < 4 ? 110 : 30);
+      joined += files.Blob.substr(offset + kBlockHeaderSize, block.Length);
+    }
+    EXPECT_EQ(joined, memo);
   }
 }
 
